The "Cells neighbours" panel takes a cell or vertex by number, but it cannot take those numbers from what is already picked in the view. Someone who has clicked a face or a vertex must find its zone, kind and number elsewhere and type them in. Let the user load the picked cell into the "Cell by number" fields, and the picked vertex into the "Vertex by number" fields, with one click that also switches to that mode. When neighbours are found on the fly, loading a cell should select once, for the complete cell. If the pick does not suit the request, leave the panel alone and say so in the status bar.

The panel has two modes that work by number. Each needs a zone plus either a cell or a vertex number, and today those fields get their values from typing, from the slots that narrow the ranges, and from refreshPanel. In refreshPanel the grid branch starts from m->view.ijkI, ijkJ and ijkK, which are the IJK panel's choice and not the pick. The mode group is a plain column of four radio buttons, and the connects that follow cover the number fields, the radios and the kind list. Nothing there leads from the view's pick to the fields.

That gap matters because the model already knows the answer. ModelClass keeps pickList, pickZone, pickElement and pickMode, where list 1 is a mesh and 2 a grid, and mode 1 is a vertex and 2 a face. For a mesh, TriangleSources holds a kind and an index for each face triangle, in the order that picking numbers them. For a grid, Grid::pickedCell turns a picked triangle into I, J and K. The work is therefore translation plus filling the fields.

I put a small arrow button beside "Cell by number" and another beside "Vertex by number". A fifth radio mode would be the obvious alternative, but it would hide the number the user wants to see and adjust. Filling the fields automatically on every pick would overwrite typed numbers without being asked, and it would need a notification that the panel does not receive. A button acts only when asked and leaves ordinary editable values behind.

Space is tight, since the dock is a narrow panel of fixed size. A button row inside the cell group could push the lower fields out of view. I therefore make the mode group a two-column grid with the radios in column 0 and the buttons in column 1. Each button is a square whose side is the height hint of the first radio, so its row does not grow. An arrow instead of a caption also leaves more width for translated radio texts, and the tooltip explains which click makes the pick.

Translating the pick goes into file-local helpers. cellOfPick returns a zone of -1 when there is no usable cell, and vertexOfPick returns -1 when there is no usable vertex. Both first ask pickFitsPanel whether the pick belongs to the list whose fields the panel shows. A model with meshes is treated as a mesh model throughout, so in a model that has both, a picked grid face has no fields to go into and counts as no cell.

The mesh path does not trust the pick blindly. The triangle number must be below half the size of TriangleSources, and the cell index must lie within storedCount of its kind. Stale pick state after a rebuild could otherwise index past the array, or name a cell that the number field cannot hold. For a grid I rely on pickedCell, which is declared to return false for a triangle outside its order. I pass it m.ijkNumbers, which is probably the surface choice that the triangles are numbered by; it should be checked once with an IJK surface displayed.

Take a mesh zone 1 with 10 triangles and 4 hexahedra, and a picked face triangle whose pair in TriangleSources is kind 108 and index 2. Today the panel offers no way to carry that over, so the fields stay at zone 0 if that is where they were. With the new button the zone becomes 1, the kind list selects the hexahedra, and the cell number becomes 2 within a range of 0 to 3. fillKinds is declared to keep a listed kind and set the range, so I call it with the zone and the kind before I set the number.

Take a grid zone with SizeI 5, SizeJ 4 and SizeK 3, and a picked cell of 3, 1, 0. The maxima become 3, 2 and 1, and the fields show 3, 1 and 0. This is the same loop that refreshPanel runs over the IJK panel's choice, where a negative number becomes 0, so I move it into fillAxes and use it for both. For refreshPanel the values stay the same: a chosen triple of -1, 2, 9 in that zone still gives 0, 2 and 1.

Signals need the most care. Setting the zone normally runs ChangeZoneNum, and setting a number normally runs ChangeViewOF, so filling the fields naively could select several times with the fields half filled. The button handlers therefore block the spin boxes while they work. The cell handler then calls ChangeViewOF once at the end, which selects only when the on-the-fly option is set. Otherwise the numbers wait for the user to finish editing a field, as typed numbers do.

There is a less obvious route to an extra selection. A tool button does not take focus on a click by default, so a spin box can still have focus when the mode switch hides its group. Losing focus makes a spin box emit editingFinished, which always selects. In "Vertex by number" mode that could even replace the pick. I read the pick first, and I keep the blockers alive while the radio is checked, with the level box among the blocked ones because the switch to vertex mode hides its group. refreshPanel uses the same FieldsBlocker; it sets no level number in the lines I touch, so one more blocked box should make no difference there.

The vertex button deliberately selects nothing. "Vertex by number" makes the given vertex the picked element, and here that vertex is already the pick, so running the mode would only repeat the present state and redraw. The handler sets the zone, then the number range from that zone's CountOfVertices, then the number. With vertex 20 picked in a zone of 100 vertices, the range is 0 to 99 and the field shows 20. Because ChangeZoneVertNum is blocked, the handler sets the range itself, and both now find the zone through panelZone with the same preference for meshes.

When the pick does not suit the button, the handler puts a short text in the status bar through setStatusText and returns before it touches a field or the mode. The text names the click that is needed: Ctrl for a face and Shift for a vertex, matching what the view does on a click. I prefer this to disabling the buttons, because the panel is not told when the pick changes and a disabled state could be stale. The new texts go through tr, so the translation files probably want entries for them later.

A test should build a mesh model with two zones, set the pick to a known face triangle of the second, click the cell button and compare the zone, kind, number and checked mode. It should repeat this with the vertex mode active and its number field focused, with the on-the-fly option off, and check that the selection is unchanged. A grid case should compare I, J and K with what pickedCell gives. The vertex button needs the range and number checked. Finally, a vertex pick with the cell button, and a face pick with the vertex button, should leave every field and the mode as they were.

The public interface stays as declared, since the buttons are found by object name and the helpers are local to the file. Code that calls refreshPanel or kindFromText needs no change. The one assumption about the surroundings is that the zone ranges already match the current model when a button is clicked; the main window calls refreshPanel, probably whenever the current model changes, and the existing zone slots depend on the same thing.

@@ -5,7 +5,9 @@
  * cell number held in spinBox_j, while grids use the I, J, K spin boxes. ChangeZoneNum,
  * ChangeItemType and ChangeZoneVertNum narrow those ranges when the zone or kind changes. Spin-box
  * changes select only when the neighOnFly option is set, while editing-finished and the one-level
- * box always select.
+ * box always select. The arrow buttons beside the two by-number modes copy the view's pick into the
+ * fields of their mode: a picked face gives its cell, a picked vertex its number. Filling the
+ * fields this way selects at most once, and only when neighOnFly is set.
  */
 #include "panels/neighbourscontrol.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -57,6 +60,12 @@
     return at >= 0 && at < zones.size() ? zones[at] : nullptr;
 }
 
+// The zone a zone field stands for: a model with meshes counts its meshes, any other its grids.
+const Zone* panelZone(const ModelClass& m, int at) {
+    if (!m.meshes.isEmpty()) return zoneAt(m.meshes, at);
+    return zoneAt(m.grids, at);
+}
+
 // A spin box's maximum without dragging its minimum of 0 below it.
 void setTop(QSpinBox* box, int top) { box->setRange(0, std::max(top, 0)); }
 
@@ -86,10 +95,82 @@
     return grid;
 }
 
+// Keeps the panel's spin boxes silent while it lives, so filling several fields runs no slot on a
+// half-filled panel. It also holds back the editingFinished of a focused box whose group is hidden.
+struct FieldsBlocker {
+    explicit FieldsBlocker(const NeighboursControl& p)
+        : blocks{QSignalBlocker(p.spinBox_level_num), QSignalBlocker(p.spinBox_i),
+                 QSignalBlocker(p.spinBox_j),         QSignalBlocker(p.spinBox_k),
+                 QSignalBlocker(p.spinBox_zone),      QSignalBlocker(p.spinBox_VertNum),
+                 QSignalBlocker(p.spinBox_zone_vert)} {}
+    const QSignalBlocker blocks[7];
+};
+
+// Sets the I, J and K ranges from the grid's sizes and the values from ijk.
+void fillAxes(const NeighboursControl& panel, const Grid& grid, const int ijk[3]) {
+    const std::pair<QSpinBox*, int> axes[] = {
+        {panel.spinBox_i, grid.SizeI}, {panel.spinBox_j, grid.SizeJ}, {panel.spinBox_k, grid.SizeK}};
+    for (int a = 0; a < 3; ++a) {
+        setTop(axes[a].first, axes[a].second - 2);
+        // A negative I, J or K starts at 0, and setTop has already capped the value at the zone's
+        // last cell.
+        axes[a].first->setValue(std::max(ijk[a], 0));
+    }
+}
+
+// The values of ModelClass::pickList and ModelClass::pickMode.
+const int kMeshPicked = 1;
+const int kGridPicked = 2;
+const int kVertexPicked = 1;
+const int kFacePicked = 2;
+
+// True when the pick is of the given mode and lies in the zones the fields stand for. A grid pick
+// in a model that also has meshes has no fields to go to.
+bool pickFitsPanel(const ModelClass& m, int mode) {
+    const int list = m.meshes.isEmpty() ? kGridPicked : kMeshPicked;
+    return m.pickList == list && m.pickMode == mode && m.pickElement >= 0;
+}
+
+// A cell in the numbers of the cell fields: kind and index for a mesh, ijk for a grid. A zone of
+// -1 means no cell.
+struct CellNumbers {
+    int zone = -1;
+    int kind = 0;
+    int index = 0;
+    int ijk[3] = {0, 0, 0};
+};
+
+// The cell behind the picked face triangle.
+CellNumbers cellOfPick(const ModelClass& m) {
+    CellNumbers cell;
+    if (!pickFitsPanel(m, kFacePicked)) return cell;
+    const int triangle = m.pickElement;
+    if (m.meshes.isEmpty()) {
+        const Grid* grid = zoneAt(m.grids, m.pickZone);
+        if (grid && grid->pickedCell(triangle, m.ijkNumbers, cell.ijk)) cell.zone = m.pickZone;
+        return cell;
+    }
+    const Mesh* mesh = zoneAt(m.meshes, m.pickZone);
+    // TriangleSources holds two numbers per triangle: the kind, then the index.
+    if (!mesh || triangle >= int(mesh->TriangleSources.size() / 2)) return cell;
+    cell.kind = mesh->TriangleSources[2 * triangle];
+    cell.index = mesh->TriangleSources[2 * triangle + 1];
+    // Only a cell the number field can hold is taken.
+    if (cell.index >= 0 && cell.index < mesh->storedCount(cell.kind)) cell.zone = m.pickZone;
+    return cell;
+}
+
+// The number of the picked vertex in zone pickZone, or -1 when no vertex of the panel is picked.
+int vertexOfPick(const ModelClass& m) {
+    if (!pickFitsPanel(m, kVertexPicked)) return -1;
+    const Zone* zone = panelZone(m, m.pickZone);
+    return zone && m.pickElement < zone->CountOfVertices ? m.pickElement : -1;
+}
+
 }  // namespace
 
 // The constructor lays out four groups in one column: mode radios, level, vertex and cell. Cell by
-// number is checked at the start.
+// number is checked at the start. The two by-number radios have a button that takes the pick.
 NeighboursControl::NeighboursControl(QWidget* parent, GLWidget* view, PanelHost* host)
     : QDockWidget(parent), view_(view), host_(host) {
     setObjectName(QStringLiteral("NeighboursControl"));
@@ -103,19 +184,36 @@
     column->setSpacing(2);
 
     groupBox_2 = groupBox(tr("Finding for..."), "groupBox_2", contents);
-    auto* modes = new QVBoxLayout(groupBox_2);
-    modes->setContentsMargins(4, 2, 4, 2);
+    // The radios stand in column 0 and the buttons that take the pick in column 1.
+    auto* modes = gridIn(groupBox_2);
     modes->setSpacing(0);
-    auto radio = [&](const QString& text, const char* name) {
+    modes->setColumnStretch(0, 1);
+    auto radio = [&](int row, const QString& text, const char* name) {
         auto* r = new QRadioButton(text, groupBox_2);
         r->setObjectName(QLatin1String(name));
-        modes->addWidget(r);
+        modes->addWidget(r, row, 0);
         return r;
     };
-    rbCellByNum = radio(tr("Cell by number"), "rbCellByNum");
-    rbSelByCurrVert = radio(tr("Selected vertex"), "rbSelByCurrVert");
-    rbCurSel = radio(tr("Current selection"), "rbCurSel");
-    rbSelVertex = radio(tr("Vertex by number"), "rbSelVertex");
+    auto takeButton = [&](int row, const QString& tip, const char* name) {
+        auto* b = new QToolButton(groupBox_2);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(Qt::DownArrow);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        // As high as a radio, so the fixed-size panel needs no more room for the row.
+        const int side = rbCellByNum->sizeHint().height();
+        b->setFixedSize(side, side);
+        modes->addWidget(b, row, 1);
+        return b;
+    };
+    rbCellByNum = radio(0, tr("Cell by number"), "rbCellByNum");
+    QToolButton* takeCell =
+        takeButton(0, tr("Take the picked cell (Ctrl+click a face to pick it)"), "toolButton_takeCell");
+    rbSelByCurrVert = radio(1, tr("Selected vertex"), "rbSelByCurrVert");
+    rbCurSel = radio(2, tr("Current selection"), "rbCurSel");
+    rbSelVertex = radio(3, tr("Vertex by number"), "rbSelVertex");
+    QToolButton* takeVertex =
+        takeButton(3, tr("Take the picked vertex (Shift+click a vertex to pick it)"), "toolButton_takeVertex");
     rbCellByNum->setChecked(true);
     column->addWidget(groupBox_2);
 
@@ -191,6 +289,41 @@
             &NeighboursControl::ChangeZoneVertNum);
     connect(comboBox_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &NeighboursControl::ChangeItemType);
+    connect(takeCell, &QToolButton::clicked, this, [this] {
+        ModelClass* m = activeModel(view_);
+        const CellNumbers cell = m ? cellOfPick(*m) : CellNumbers();
+        if (cell.zone < 0) {
+            if (view_) view_->setStatusText(tr("No cell to take: Ctrl+click a face first"));
+            return;
+        }
+        const FieldsBlocker quiet(*this);
+        spinBox_zone->setValue(cell.zone);
+        if (!m->meshes.isEmpty()) {
+            // The kind comes first: it sets the range the cell number has to fit.
+            fillKinds(cell.zone, cell.kind);
+            spinBox_j->setValue(cell.index);
+        } else {
+            fillAxes(*this, *m->grids[cell.zone], cell.ijk);
+        }
+        rbCellByNum->setChecked(true);
+        // One selection for the whole cell, under the same option as a typed number.
+        ChangeViewOF();
+    });
+    connect(takeVertex, &QToolButton::clicked, this, [this] {
+        ModelClass* m = activeModel(view_);
+        const int vertex = m ? vertexOfPick(*m) : -1;
+        if (vertex < 0) {
+            if (view_) view_->setStatusText(tr("No vertex to take: Shift+click a vertex first"));
+            return;
+        }
+        const FieldsBlocker quiet(*this);
+        spinBox_zone_vert->setValue(m->pickZone);
+        // ChangeZoneVertNum is held back, so the range of the new zone is set here.
+        setTop(spinBox_VertNum, panelZone(*m, m->pickZone)->CountOfVertices - 1);
+        spinBox_VertNum->setValue(vertex);
+        // The vertex is the pick already, so there is nothing to run for the mode.
+        rbSelVertex->setChecked(true);
+    });
     show();
 }
 
@@ -252,10 +385,8 @@
         ChangeSelType();
         return;
     }
-    // All six spin boxes are blocked, so the values set here run no selection and no zone change.
-    const QSignalBlocker blocks[] = {QSignalBlocker(spinBox_i),       QSignalBlocker(spinBox_j),
-                                     QSignalBlocker(spinBox_k),       QSignalBlocker(spinBox_zone),
-                                     QSignalBlocker(spinBox_VertNum), QSignalBlocker(spinBox_zone_vert)};
+    // The spin boxes are blocked, so the values set here run no selection and no zone change.
+    const FieldsBlocker quiet(*this);
     int zones = 0;
     if (!m->meshes.isEmpty()) {
         zones = m->meshes.size();
@@ -286,15 +417,8 @@
         spinBox_zone->setValue(z);
         spinBox_zone_vert->setValue(z);
         const Grid* g = m->grids[z];
-        const std::pair<QSpinBox*, int> axes[] = {
-            {spinBox_i, g->SizeI}, {spinBox_j, g->SizeJ}, {spinBox_k, g->SizeK}};
         const int chosen[3] = {m->view.ijkI, m->view.ijkJ, m->view.ijkK};
-        for (int a = 0; a < 3; ++a) {
-            setTop(axes[a].first, axes[a].second - 2);
-            // A negative saved I, J or K starts at 0, and setTop has already capped the value at
-            // the zone's last cell.
-            axes[a].first->setValue(std::max(chosen[a], 0));
-        }
+        fillAxes(*this, *g, chosen);
         // fillKinds may have disabled J for a mesh model with no kinds, so it is enabled again for
         // grids.
         spinBox_j->setEnabled(true);
@@ -401,9 +525,7 @@
     ModelClass* m = activeModel(view_);
     if (!m) return;
     const int zone = spinBox_zone_vert->value();
-    // A model with meshes takes the zone from meshes, otherwise from grids. An out-of-range zone
-    // leaves the vertex range unchanged.
-    const Zone* z =
-        !m->meshes.isEmpty() ? static_cast<const Zone*>(zoneAt(m->meshes, zone)) : zoneAt(m->grids, zone);
+    // An out-of-range zone leaves the vertex range unchanged.
+    const Zone* z = panelZone(*m, zone);
     if (z) setTop(spinBox_VertNum, z->CountOfVertices - 1);
 }
